Several of the Spanish class's objectives that are still in English repeat the same instruction word for word. "Get the stars", "avoid obstacles" and "avoid poisons" are spelled out in nine texts, sometimes opening the sentence and sometimes after a comma. Anyone who translates one of these instructions has to find each copy and word it the same way, and a missed copy leaves the player with mixed wording. Each of these three instructions should be written in one place in this class. The texts that players see today must stay exactly as they are.

Each method here returns a complete literal, and three instructions recur inside those literals. "Get the stars" is in Level08, Level28, Level43 and Level47. "Avoid obstacles" is in Level12, Level47 and Level51, and "avoid poisons" is in Level30, Level42 and Level46. Level47 combines two of them, so nine methods are involved. The comment above Level08 already admits the cost, because it says that Level43 is the same sentence with an exclamation mark and that both keys need a translation.

This matters because the English literals are meant to be replaced with Spanish over time. Under the present lines, someone who settles on a wording for "get the stars" has to apply it four times, and nothing ties the four copies together. I want the wording of each instruction to exist once, while the public methods and their results stay as they are.

The unit I share is a whole imperative clause, not a single word. Sharing nouns would be tempting, since Level23 and Level44 both mention "ennemies", but a Spanish noun brings an article and agreement with it, so a bare word rarely fits every sentence. A clause such as "avoid poisons" can be translated by itself and then placed alone or after a comma. For the same reason, "Destroy the poisons" in Level45 keeps its own literal: it has the same noun but is a different instruction.

The other route would be to let one method call another, for example Level43 returning Level08() plus "!". That works for this pair, but it makes one mini-game's objective depend on another's, so a later rewording of Level08 alone would silently change Level43. It also fails for the lower-case uses in Level28, Level42 and Level46. Named constants in an unnamed namespace, kAvoidObstacles, kAvoidPoisons and kGetTheStars, state the sharing openly and stay private to this source file.

Capitalisation is the one complication. The clause opens the text in Level08, Level12, Level30, Level43 and Level47, but follows other words in Level28, Level42, Level46 and Level51. I store it in lower case and add a small helper, Sentence(), which raises the first letter when it is between 'a' and 'z'. Two constants per clause would avoid the helper but bring back the double translation. I compare against the ASCII range directly, which keeps the result independent of the C locale and leaves the first byte of a multi-byte character alone. The helper reads clause[0], which is well defined even for an empty std::string.

Take Level47 as an example. Today it returns the literal "Avoid obstacles, get the stars". With the shared clauses, Sentence() turns "avoid obstacles" into "Avoid obstacles", then ", " and "get the stars" are appended, and the result is the same string. Level42 joins "Swallow apples, " and "avoid poisons" to give "Swallow apples, avoid poisons", also as before. The constants are char arrays, so two literals cannot simply be added with +; the sentences that begin with their own words therefore start from a std::string.

There is one trap for a translator. If only kGetTheStars is replaced, Level28 still begins with "Avoid dogs, " and comes out in two languages. Today that text would at least stay wholly English until somebody reached it. I accept this because the remedy is to translate the remaining words at the same time, and the comment on the constants says so. Level43 still allows the opening mark that Spanish needs, since "¡" can be put in front of the Sentence() call.

Some comments have to follow. The file header says that each method returns its own string directly and that translating means replacing its literal, which stops being true for these nine methods. The remark that the English literals start after the translated objectives also needs a different word, because the shared clauses sit above them. The comment about Swallow and Eat in Level42 and Level46 still holds, as each keeps its own verb.

The game can fetch a text by its key name as well as through the method, and both routes return what these methods build, so callers notice no difference. A test should compare all nine results with their present full texts, including the comma in "Take altitude, and avoid obstacles" and the exclamation mark in Level43. Those exact comparisons would catch a lost space at a join or a missing capital, which are the likely mistakes here.

@@ -1,14 +1,33 @@
 /*
- * Supplies the Spanish set of texts, most of which are English literals held in this class. Each
- * method returns its own string directly and does not ask another language for a fallback, so
- * rewording the English texts elsewhere does not change the ones here. To translate a text,
- * replace its literal; the method's name and signature must stay as the key macro declares them.
+ * Supplies the Spanish set of texts, most of which are English literals held in this file. No
+ * method asks another language for a fallback, so rewording the English texts elsewhere does not
+ * change the ones here. To translate a text, replace its literal and any shared clause that it is
+ * built from; the method's name and signature must stay as the key macro declares them.
  */
 #include "game/Languages/LanguageSp.h"
 
 // Only five objectives are translated; every other text stays in English.
 
 namespace game {
+
+namespace {
+
+// Clauses that more than one objective uses, in lower case to fit after a comma. Translate the
+// other words of those objectives along with a clause, or they come out in two languages.
+constexpr char kAvoidObstacles[] = "avoid obstacles";
+constexpr char kAvoidPoisons[] = "avoid poisons";
+constexpr char kGetTheStars[] = "get the stars";
+
+// The clause as the opening of a text, with a capital first letter. Only a to z are raised; a
+// clause that starts with an accented letter comes back as it is.
+std::string Sentence(std::string clause) {
+  if (clause[0] >= 'a' && clause[0] <= 'z') {
+    clause[0] = static_cast<char>(clause[0] - 'a' + 'A');
+  }
+  return clause;
+}
+
+}  // namespace
 
 std::string LanguageSp::Level29() const { return "Atrapa la Vaca"; }
 std::string LanguageSp::Level31() const { return "Clickea en los Perros"; }
@@ -17,17 +36,17 @@
 std::string LanguageSp::Level32() const { return "Gira la plataforma"; }
 std::string LanguageSp::Level01() const { return "Obten la Estrella"; }
 std::string LanguageSp::Level02() const { return "Evita los aviones enemigos"; }
-// The English literals start here and run to the end; the translated objectives are the five
+// The English texts start here and run to the end; the translated objectives are the five
 // above, Level29, Level31, Level32, Level01 and Level02.
 std::string LanguageSp::Level03() const { return "Remain visible in the screen"; }
 std::string LanguageSp::Level05() const { return "Control the bamboo sticks!"; }
 std::string LanguageSp::Level07() const { return "Destroy the car"; }
-// Level43 is the same sentence with an exclamation mark, so a translation is needed for both keys.
-std::string LanguageSp::Level08() const { return "Get the stars"; }
-std::string LanguageSp::Level12() const { return "Avoid obstacles"; }
+// Level43 adds an exclamation mark to the same clause; translating kGetTheStars covers both.
+std::string LanguageSp::Level08() const { return Sentence(kGetTheStars); }
+std::string LanguageSp::Level12() const { return Sentence(kAvoidObstacles); }
 std::string LanguageSp::Level20() const { return "Roll on the road"; }
 std::string LanguageSp::Level27() const { return "Tilt the platform"; }
-std::string LanguageSp::Level28() const { return "Avoid dogs, get the stars"; }
+std::string LanguageSp::Level28() const { return std::string("Avoid dogs, ") + kGetTheStars; }
 std::string LanguageSp::Level45() const { return "Destroy the poisons"; }
 std::string LanguageSp::Level15() const { return "Press the screen to jump"; }
 std::string LanguageSp::Level48() const { return "Elephant Hunt"; }
@@ -47,17 +66,19 @@
 std::string LanguageSp::Level50() const { return "Destroy the ennemies"; }
 std::string LanguageSp::Level52() const { return "Burst the bubbles"; }
 std::string LanguageSp::Level23() const { return "Eliminate ennemies"; }
-std::string LanguageSp::Level30() const { return "Avoid poisons"; }
+std::string LanguageSp::Level30() const { return Sentence(kAvoidPoisons); }
 std::string LanguageSp::Level33() const { return "Jump"; }
 std::string LanguageSp::Level36() const { return "Move around, do not get crushed"; }
 // Swallow and eat are kept apart between this text and Level46, so they need two different verbs
 // when translated.
-std::string LanguageSp::Level42() const { return "Swallow apples, avoid poisons"; }
-std::string LanguageSp::Level43() const { return "Get the stars!"; }
+std::string LanguageSp::Level42() const { return std::string("Swallow apples, ") + kAvoidPoisons; }
+std::string LanguageSp::Level43() const { return Sentence(kGetTheStars) + "!"; }
 std::string LanguageSp::Level44() const { return "Avoid ennemies"; }
-std::string LanguageSp::Level46() const { return "Eat apples, avoid poisons"; }
-std::string LanguageSp::Level47() const { return "Avoid obstacles, get the stars"; }
-std::string LanguageSp::Level51() const { return "Take altitude, and avoid obstacles"; }
+std::string LanguageSp::Level46() const { return std::string("Eat apples, ") + kAvoidPoisons; }
+std::string LanguageSp::Level47() const { return Sentence(kAvoidObstacles) + ", " + kGetTheStars; }
+std::string LanguageSp::Level51() const {
+  return std::string("Take altitude, and ") + kAvoidObstacles;
+}
 std::string LanguageSp::Level53() const { return "Memorize!"; }
 std::string LanguageSp::Level54() const { return "Final Boss!"; }
 // This closing line is the same literal as in the Korean, Russian and Vietnamese classes, each
